On cable 3, one damaged answer from the interface box costs the row its reading. If a byte changes on the way and the check byte no longer matches, or if no start byte is found in the bytes that came, the exchange fails at once with -2, although the box is alive and would probably answer correctly if asked again. In these two cases the link should repeat the request a small, bounded number of times and deliver the good sample when one comes. If the answers stay damaged, the result should still be -2. A damaged value must never be delivered.

Today `exchange` makes exactly one attempt per call. It sends the row's request, reads the answer and compares the received check byte with the running `sum`. On a mismatch it returns `kReplyRanOut`, which is -2. The same value comes out earlier when `skip_to` runs through the queued bytes without meeting `kReplyStart`, because the line `if (found != kDone) return found;` passes that -2 on. Refusing the data is right in both cases, but the row fails although the box has just shown that it answers.

The engine calls `link_.exchange(i, &sample)` once per row and works with the result, so a single bad byte probably loses that row's reading for the round. The fault is momentary and belongs to the link, so I want to handle it here. `reply_reader.h` already has a helper for this: `ask_until_unspoilt` runs a callable until it returns something other than `kAnswerSpoilt`, and gives -2 when every answer came spoilt. `kAsksPerAnswer` sets the number of requests for one answer at 3. A hand-written loop in this class would only duplicate that.

The helper needs one request and its reading as a callable unit, so I split `exchange`. The demonstration port keeps its fixed sample and returns before any of this. For a real port, `exchange` hands a new private `ask` to the helper, and `ask` takes over the existing request and reading code. To keep that body where it is, I place `resume` and `box_ready` ahead of it, with their code unchanged. `ask` looks up its row by index, purges and drains the port, writes the request and computes its own deadline, so a repeat gets a full wait instead of what is left of the first one.

Take a one-byte row where the sum is 0x10 before the data byte, the box sends 0x1A, and the check byte is therefore 0x2A. If the data byte arrives as 0x1B, the sum becomes 0x2B. The present code returns -2 and the caller gets no reading. With the new code `ask` returns `kAnswerSpoilt`, the request goes out again, and if the second answer arrives intact the sample is `{0x00, 0x1A}` with `kDone`. If all three answers are damaged, the caller gets -2, as it does now.

The missing start byte follows the same path. If the first search through the queue finds no 0x48, the start byte was changed, or the queue held the tail of an earlier answer and the real one is still arriving. Asking again helps in both situations. I translate only `kReplyRanOut` there. Time-outs and slot failures still leave at once with their own codes, because repeating a request on a silent or closed port would only multiply the wait.

Before a repeat the line has to fall quiet. This matters here because early requests are answered too, as the comment in the reading loop says, so another row's answer may follow the damaged one. I derive the quiet time from `spoilt_answer_window_us` at the box's 19200 baud, which gives 651 microseconds. If an early answer starts only after that window, the loop should still pass over it, since `answer_header_for` tells an answer to another PID apart from this row's.

There are two costs. A row whose answers keep coming damaged takes up to three requests, so a stop by the user may be noticed somewhat later, but the number is bounded. If the line does not fall quiet within the helper's wait, the result is -1 instead of -2, which is accurate for a line that never stops sending. The internal value `kAnswerSpoilt` does not reach the caller, because the helper consumes it.

A test should feed one answer with a wrong check byte followed by a good one, and expect `kDone` with the good sample and the request sent twice. A second case should damage every answer and expect -2, three requests and an untouched sample. A third should send a full-length answer without 0x48 first. A silent port should still give -1 after a single request.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kReplyStart = 0x48;
 constexpr std::uint8_t kStartPid = 0x11;
 constexpr int kStartReplyLength = 5;
+// The speed bring_up_cable sets for the box.
+constexpr long kBoxBaud = 19200;
+// How long the line must be quiet before a spoilt answer is asked for again:
+// the rest of it, or the answer to an early request, may still be coming.
+constexpr std::int64_t kQuietUs = spoilt_answer_window_us(kBoxBaud);
 
 int write_frame(int port, const std::vector<std::uint8_t>& frame) {
     const int length = static_cast<int>(frame.size());
@@ -38,11 +43,25 @@
     }
 
     int exchange(std::size_t index, ObdSample* sample) override {
-        const ChannelRow& row = rows_[index];
         if (port_ == kDemoPort) {
             *sample = {kDemoA, kDemoB};
             return kDone;
         }
+        // A spoilt answer costs the row another request, not its sample.
+        return ask_until_unspoilt(port_, kQuietUs, [&] { return ask(index, sample); });
+    }
+
+    int resume(const std::function<bool()>&) override { return box_ready(); }
+
+private:
+    // A box that did not take its commands answers nothing: the run cannot go on.
+    int box_ready() { return InterfaceInit(port_) == kDone ? kDone : kTimeOut; }
+
+    // One request for row `index` and the reading of its answer: 0 with the
+    // sample filled, kAnswerSpoilt when the answer came damaged, or the
+    // failing step's code. The sample is left alone unless the result is 0.
+    int ask(std::size_t index, ObdSample* sample) {
+        const ChannelRow& row = rows_[index];
         if (int r = SioPurge(port_); r != kDone) return r;
         if (int r = SioDrainRx(port_); r != kDone) return r;
         if (int r = write_frame(port_, row.request); r != kDone) return r;
@@ -53,6 +72,9 @@
         for (bool first = true;; first = false) {
             // Past an answer to another request, this one is still to come.
             const int found = first ? reply.skip_to(kReplyStart) : reply.wait_for(kReplyStart);
+            // Enough bytes for an answer but no start among them: it was
+            // changed on the way, or these are the tail of an earlier answer.
+            if (found == kReplyRanOut) return kAnswerSpoilt;
             if (found != kDone) return found;
             // The start request and the early requests are answered too; such
             // an answer must not pass for this row's.
@@ -77,19 +99,13 @@
         const int check = reply.next();
         if (check < 0) return check;
         // A byte lost, added or changed on the way: none of it can be trusted.
-        if (check != sum) return kReplyRanOut;
+        if (check != sum) return kAnswerSpoilt;
         if (is_two_byte_channel(row.id))
             *sample = {data[0], data[1]};
         else
             *sample = {0x00, data[0]};
         return kDone;
     }
-
-    int resume(const std::function<bool()>&) override { return box_ready(); }
-
-private:
-    // A box that did not take its commands answers nothing: the run cannot go on.
-    int box_ready() { return InterfaceInit(port_) == kDone ? kDone : kTimeOut; }
 
     int port_;
 };
